When the row-selection test or the test of stored column widths fails, the output says little about the cause. A failure should name the selected and expected rows, or the width entry concerned and whether it is missing or holds a wrong value, with all checks as strict as today.

Both tests check the right things but report failures poorly. selectItemByTag compares list->selectedItems() with a list holding list->topLevelItem(selected), so the compared elements are QTreeWidgetItem pointers. A mismatch can show an address at most, and that says nothing about which row SelectItemByTag chose. In the width loop, the check compares stored.toDouble() with the expected twips. An invalid QVariant converts to 0, and so does text that is no number, so a missing entry and an unreadable one give the same output.

For the selection, I translate each selected item to its position with indexOfTopLevelItem and compare the positions with selected. This is as strict as the pointer comparison: each top-level item has exactly one index, an item that is not top-level gives -1, and an empty or multiple selection still differs from a one-element list. I prefer this to attaching a message to the pointer comparison, because QCOMPARE already prints integers well. If row 2 is selected where row 1 is expected, the present output has only pointers to offer, while the new output shows 2 against 1.

For the widths, I check first that the entry is valid and then compare its value, with the entry name in both messages. If lvColWidth2 is missing, the present check reports 0 against 1050, and the reader has to work back from 1050 to the second column. The new check says that lvColWidth2 is not stored. If the entry holds 70, because pixels were written without conversion, the message gives the text 70 and the expected 1050 twips. Printing the raw text also exposes a value that is no number, which toDouble() would hide as 0.

QVERIFY2 takes a plain condition, so I have to keep the floating-point comparison myself. I use qFuzzyCompare, which matches how QCOMPARE treats finite doubles. An exact comparison could become stricter than intended if the helper stores a floating-point type. The validity check adds no new demand, since an invalid value reads as 0 and the expected widths of 900, 1050 and 1200 twips already rule that out. The check that no fourth entry exists needs no change.

@@ -112,7 +112,12 @@
 
     SelectItemByTag(list.get(), number);
 
-    QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>{list->topLevelItem(selected)});
+    // Compared as row indexes, not item pointers, so a failure shows which row was selected.
+    QList<int> selectedRows;
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    for (QTreeWidgetItem *item : items)
+        selectedRows.append(list->indexOfTopLevelItem(item));
+    QCOMPARE(selectedRows, QList<int>{selected});
 }
 
 void tst_ListViewUtilities::widthsAreStoredPerColumnInTwips()
@@ -123,11 +128,16 @@
     SaveColumnWidths(list.get(), Section);
 
     for (int column = 0; column < 3; ++column) {
-        const QVariant stored =
-            settings.stored(u"FA"_s, Section, u"lvColWidth%1"_s.arg(column + 1));
+        const QString entry = u"lvColWidth%1"_s.arg(column + 1);
+        const QVariant stored = settings.stored(u"FA"_s, Section, entry);
+        // A missing entry would read as 0 below, so it is reported on its own.
+        QVERIFY2(stored.isValid(), qPrintable(u"%1 is not stored"_s.arg(entry)));
         // Each stored value equals the twips of that column's pixel width, for example 70 pixels
         // for the second column.
-        QCOMPARE(stored.toDouble(), double(toTwips(60 + 10 * column)));
+        const int expected = toTwips(60 + 10 * column);
+        QVERIFY2(qFuzzyCompare(stored.toDouble(), double(expected)),
+                 qPrintable(u"%1 holds \"%2\", expected %3 twips"_s.arg(
+                     entry, stored.toString(), QString::number(expected))));
     }
     // The list has three columns, so no entry is written for a fourth.
     QVERIFY(!settings.stored(u"FA"_s, Section, u"lvColWidth4"_s).isValid());
